The listed test clips are made in a temporary folder that is removed when the test process ends. After a failed test, the clip it read can no longer be played or probed. Setting KESTREL_KEEP_CLIPS to an existing folder should leave a copy there of each listed clip the run makes, exactly as the tests read it. With the variable unset or empty, nothing should change.

Path builds the file name from KTest::TempDir() and the clip's name, makes the clip, blots out the index where the clip asks for that, and records the file in made. KTest::TempDir() gives a fresh folder that is removed when the process ends, so the clip disappears with it. When a test over a generated clip fails, the natural next step is to open that file in a player or run ffprobe on it, and by then it is gone. Repeating the ffmpeg command by hand is a poor substitute, because the frames come through a pipe from the test program and the MXF clip is altered after ffmpeg has finished.

The simplest idea is to let the variable replace KTest::TempDir() in Path, but then the tests would read from a shared folder. If the suite is split over several processes, one process could rewrite a clip while another is decoding it. I therefore leave the working file where it is and only copy it out. The tests get the same path as before, and nothing reads the copy back, so a stale file in that folder cannot influence a result.

The copy has to come after DropMxfIndex, otherwise the kept MXF file would still have the index that the tests never see. It comes before the entry in made, so if copying fails, the clip is not recorded, and the next request makes it and tries the copy again. Two processes may still keep the same clip at once, so each writes to a name that carries its process id and then renames the result into place. Whoever looks into the folder finds a whole file under the clip's name, whichever process finishes last.

Take mpeg4_avi with KESTREL_KEEP_CLIPS set to /tmp/clips. Today the variable means nothing to Path: the clip exists only as mpeg4.avi in the temporary folder. With the new code, process 4711 writes /tmp/clips/mpeg4.avi.4711.part and renames it to /tmp/clips/mpeg4.avi, while Path still returns the temporary file. For mpeg2_mxf the result is /tmp/clips/mpeg2.mxf, already without its index. If the variable is unset or empty, KeepCopy returns before it touches any file.

If the folder does not exist or the disk is full, the stream or the rename fails. KeepCopy then removes the partial file and throws a std::runtime_error that names both paths. Someone who asked for the copies should learn at once that there are none, and a mistyped folder is easier to correct from that message than from an empty directory. I do not create the folder, for the same reason. A test should pin down that the kept file equals the one Path returns byte for byte, that no .part file remains, and that a missing folder gives the exception.

@@ -5,10 +5,15 @@
  * file. IndexOf reverses Pattern, so a decoded picture tells which frame it was. The probing and
  * decoding helpers build shell commands with Quote and parse what comes back. Setup that runs
  * before the tests makes decoding threaded at every size and silences FFmpeg's log.
+ *
+ * To look at the listed clips after a run, set KESTREL_KEEP_CLIPS to an existing folder: Path
+ * leaves a copy of every clip it makes there.
  */
 #include "Clips.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -254,6 +259,27 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Copies a finished clip into the folder that KESTREL_KEEP_CLIPS names, since the temporary folder
+// is removed when the process ends. The tests go on reading the temporary file; nothing reads the
+// copy back. Does nothing while the variable is unset or empty.
+static void KeepCopy(const std::string& file) {
+  const char* folder = getenv("KESTREL_KEEP_CLIPS");
+  if (!folder || !*folder) return;
+  const std::string kept = folder + file.substr(file.rfind('/'));
+  // Several test processes may keep the same clip at once: each writes a file of its own, and the
+  // rename puts a whole one in place.
+  const std::string partial = kept + "." + std::to_string(getpid()) + ".part";
+  std::ifstream in(file, std::ios::binary);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  // Closing writes what is still buffered, so a full disk shows in the stream's state only now.
+  out.close();
+  if (!in || !out || rename(partial.c_str(), kept.c_str()) != 0) {
+    remove(partial.c_str());
+    throw std::runtime_error("cannot keep " + file + " as " + kept);
+  }
+}
+
 std::string Path(const Clip& clip) {
   static std::mutex lock;
   static std::map<std::string, std::string> made;
@@ -267,6 +293,8 @@
   file[file.rfind('_')] = '.';  // "mpeg4_avi" is "mpeg4.avi"
   Make(file, clip.options, clip.frames, clip.width, clip.height);
   if (clip.without_index) DropMxfIndex(file);
+  // Only now is the file what the tests read.
+  KeepCopy(file);
   made[clip.name] = file;
   return file;
 }
